The message benchmark times isClaimEligible only from the server's end: read the request, write the response. The relay uses the same message class as a client too, but the benchmark has no figure for writing the 27 parameters into a request or for reading the response. A slowdown there would go unnoticed.

Please time the client side of the same call as well, in its own row of the results table. It should use the same parameter values and a response like the one the server side writes. The existing server ratio, its target and the exit status rule must stay as they are.

The header comment says what is measured today: the server's message object clones, reads a request with 27 parameters and writes a response, against a bare pugixml parse and save of the same request bytes. The client role does appear, in `IsClaimEligibleRequest`, but only to produce those bytes. That function calls `InitializeRequest`, writes every parameter and finalizes the message, and none of this is reported as a time of its own.

The gap matters because the two directions do different work. On the server side the 27 values are looked up and read, and one value is written. On the client side 27 elements are created and one value is read. The relay configures the same serialization options on its server message and on every client message, and it has exceptions for failures of upstream servers, so the client direction is probably as much a part of a relayed call as the server direction.

I add one benchmark, `BM_MessageClientCall`, which performs a whole client call: clone, write the request, then read the response on the same message. Using one message for both halves is how a client works, since `SoapMessage` keeps the action of the last finalized request for reading its reply. Two separate benchmarks for writing and reading would be finer grained, but they would no longer mirror the server case, which also covers a full call.

The parameter values are the first thing both uses need. At present the loop in `IsClaimEligibleRequest` builds each string right before it writes it, with a counter `i`. Doing the same inside a timed loop would charge string concatenation to the message class. I therefore move the construction into `IsClaimEligibleValues`, which returns a vector, and both the request builder and the new benchmark take their values from there, the new benchmark before its timed loop starts.

The request bytes must not change, because the server ratio rests on them. Take a parameter called `PIN` in first position: the present lines give `value of PIN #0`, and a parameter called `ZIPCODE` right after it gives `value of ZIPCODE #1`. In the new function the number is `values.size()`, evaluated before `push_back` stores the string, so it is 0 for the first parameter and 1 for the second. The texts are the same, and they are written in the same order under the same names.

The client also needs a response to read. `IsClaimEligibleResponse` writes one with a `SoapMessage` configured like the server in `BM_MessageReadWrite`, and it puts the value it is given into `Result`. The benchmark passes the first parameter value, so with the `PIN` example the client reads back `value of PIN #0`. The response is built once, before the loop. Each iteration then copies it into a fresh `ByteStream`, because reading works on a stream. Both servers need the same target namespace, so I move that literal into `kServerTargetNamespace` instead of keeping two copies that could drift apart.

The client ID needs care. `MessageBase` draws a random ID only when it is first asked for, and its own comment says that drawing one costs more than reading a whole request. A clone has its own client ID, so a request written from a new clone would probably draw one in each iteration, and the row would largely show the random generator. I take one ID from the configured client before the loop and set it on each clone. The alternative is to reuse a single message without cloning, but then the cost of `Clone`, which the server side includes, would be missing from the client row.

I give the new benchmark no ratio target. `RunWithRatios` derives its exit status from the pairs it receives, and a pair needs a number. Nothing in the code says what a fair limit for the client side is, and the pugixml baseline parses and saves the request, which is not quite the work a client does. A guessed limit could make the program fail for no good reason, or pass without meaning anything. `RatioReporter` looks only at the names in its pairs, so the new row appears in the table and leaves the verdict alone. A target can follow once there are measurements to base it on.

Two comments need attention as well. The one at the top has to describe both ends of the call. The one above `Request` says that both benchmarks work on the same bytes, which becomes ambiguous with three benchmarks, so it should name the server side and its pugixml baseline. The cost of the addition is a longer default run, since the new case goes through the same repetitions as the others.

The request generation is the part to pin down. The output of `IsClaimEligibleRequest` should carry the same parameter names and numbered values as before. For the new row, a check should confirm that `result` equals the first entry of `values` after an iteration, which shows that the client really parses the response. It is also worth checking that the table lists `BM_MessageClientCall` and that the ratio line still names just the existing pair.

@@ -1,9 +1,11 @@
-// One isClaimEligible call through the server's message object (clone, read the request with
-// its 27 parameters, write the response) against a bare pugixml parse and save of the same
-// request bytes.
+// One isClaimEligible call through the relay's message object, from both ends. The server side
+// (clone, read the request with its 27 parameters, write the response) runs against a bare
+// pugixml parse and save of the same request bytes; the client side (clone, write the request,
+// read the response) is timed next to them, without a target.
 #include <pugixml.hpp>
 
 #include <string>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "contract/HalcyraLibrary_Intf.h"
@@ -13,26 +15,48 @@
 
 namespace {
 
+constexpr const char* kServerTargetNamespace = "http://ws.example.test/HalcyraService/";
+
+// Each value carries its parameter's name and position, with #0 for the first, so no two are
+// alike.
+std::vector<std::string> IsClaimEligibleValues(const HalcyraOperation& operation) {
+  std::vector<std::string> values;
+  for (std::string_view name : operation.parameters)
+    values.push_back("value of " + std::string(name) + " #" + std::to_string(values.size()));
+  return values;
+}
+
 // Plays the client through the same message class as the server side, so the request is in the
-// form that class writes. Each value carries its parameter's name and position, with #0 for the
-// first, so no two are alike.
+// form that class writes.
 std::string IsClaimEligibleRequest() {
   SoapMessage client;
   client.SetSerializationOptions(kRelaySerializationOptions);
   client.InitializeRequest(nullptr, "HalcyraLibrary", "HalcyraService", "isClaimEligible");
   const HalcyraOperation* operation = FindHalcyraOperation("isClaimEligible");
-  int i = 0;
-  for (std::string_view name : operation->parameters) {
-    std::string value = "value of " + std::string(name) + " #" + std::to_string(i++);
-    client.Write(std::string(name), TypeInfo_AnsiString, &value, 0);
-  }
+  const std::vector<std::string> values = IsClaimEligibleValues(*operation);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    client.Write(std::string(operation->parameters[i]), TypeInfo_AnsiString, &values[i], 0);
   client.FinalizeMessage();
   ByteStream stream;
   client.WriteToStream(stream);
   return stream.TakeBytes();
 }
 
-// Built on the first call and then kept, so both benchmarks work on the same bytes.
+// Plays the server for the client side: a response that carries result.
+std::string IsClaimEligibleResponse(const std::string& result) {
+  SoapMessage server;
+  server.SetSerializationOptions(kRelaySerializationOptions);
+  server.SetServerTargetNamespace(kServerTargetNamespace);
+  server.InitializeResponse(nullptr, "HalcyraLibrary", "HalcyraService", "isClaimEligibleResponse");
+  server.Write("Result", TypeInfo_AnsiString, &result, 0);
+  server.FinalizeMessage();
+  ByteStream stream;
+  server.WriteToStream(stream);
+  return stream.TakeBytes();
+}
+
+// Built on the first call and then kept, so the server side and its pugixml baseline work on the
+// same bytes.
 const std::string& Request() {
   static const std::string request = IsClaimEligibleRequest();
   return request;
@@ -41,7 +65,7 @@
 void BM_MessageReadWrite(benchmark::State& state) {
   SoapMessage server;
   server.SetSerializationOptions(kRelaySerializationOptions);
-  server.SetServerTargetNamespace("http://ws.example.test/HalcyraService/");
+  server.SetServerTargetNamespace(kServerTargetNamespace);
   const HalcyraOperation* operation = FindHalcyraOperation("isClaimEligible");
   // Needs a slot for each parameter of the operation: the read loop is bounded by the operation's
   // own list, not by 27.
@@ -61,6 +85,33 @@
   }
 }
 BENCHMARK(BM_MessageReadWrite);
+
+void BM_MessageClientCall(benchmark::State& state) {
+  SoapMessage client;
+  client.SetSerializationOptions(kRelaySerializationOptions);
+  const HalcyraOperation* operation = FindHalcyraOperation("isClaimEligible");
+  const std::vector<std::string> values = IsClaimEligibleValues(*operation);
+  const std::string answer = IsClaimEligibleResponse(values[0]);
+  // One ID for all clones: drawing a random one in each iteration would hide the message's work.
+  const Guid clientID = client.GetClientID();
+  std::string result;
+  for (auto _ : state) {
+    CallMessagePtr message = client.Clone();
+    message->SetClientID(clientID);
+    message->InitializeRequest(nullptr, "HalcyraLibrary", "HalcyraService", "isClaimEligible");
+    for (std::size_t i = 0; i < values.size(); ++i)
+      message->Write(std::string(operation->parameters[i]), TypeInfo_AnsiString, &values[i], 0);
+    message->FinalizeMessage();
+    ByteStream request;
+    message->WriteToStream(request);
+    benchmark::DoNotOptimize(request.Bytes().data());
+    ByteStream response(answer);
+    message->ReadFromStream(response);
+    message->Read("Result", TypeInfo_AnsiString, &result, 0);
+    benchmark::DoNotOptimize(result.data());
+  }
+}
+BENCHMARK(BM_MessageClientCall);
 
 struct StringWriter : pugi::xml_writer {
   // pugixml may hand over the output in several pieces, so each one is appended.
